When radio-sim takes a programming pass that went wrong, its output says too little to find the fault. It names a single bad frame, and a pass that differs from pass 1 is reported without saying where. Please add a `--frames` option. After the line of each complete pass, it should list every frame that is bad and every frame that differs from pass 1, with the position of each wrong byte, the value that came and the value wanted. Without the option, the output must stay as it is, because scripts may read it.

The simulator reports each complete pass in one line, such as "pass 2 complete: bad frame 37, differs from pass 1". The frame number comes from `FirstBadFrame`, which returns the first frame whose bytes are not the frame of its own block and address, or 0. Whoever is debugging the sending side therefore learns where trouble starts, but not which byte is wrong, nor whether frame 37 is alone or one of hundreds. The remark about pass 1 carries no position at all.

The two remarks cover different faults, so I want details for both. `FirstBadFrame` takes its reference from the pass itself: `ImageOfPass` keeps only the low four bits of each data byte, and `FrameBlock` frames them again. A wrong tag or a wrong address shows up in that comparison, but a wrong data nibble with the right tag does not, because the reference is built from the same wrong nibble. Only the comparison with pass 1 can reveal that one, and it does so only if pass 1 had a different value.

Take a pass 1 in which frame 37 carries the address of block 38. Block 37 starts at 240h, so its third byte should be 84h, but 85h arrives. Today the line is "pass 1 complete: bad frame 37" and nothing more. With `--frames` it is followed by "pass 1 frame 37 is bad: byte 3 85h for 84h", which points straight at bits 4 to 7 of the address. For the second case, let pass 1 be good and let byte 5 of frame 90 be 41h in pass 1 and 43h in pass 2. Pass 2 is still well-formed and is only said to differ. The new output adds "pass 2 frame 90 differs from pass 1: byte 5 43h for 41h".

I put the byte comparison in one helper, `WrongBytes`, which takes a pass, a frame number and a pointer to the 36 wanted bytes. `WrongFrames` calls it twice per frame, once against the rebuilt frame and once against the same frame of the first pass. Printing both complete frames in hex would be simpler, but it would leave the reader to compare 36 pairs by eye. I also leave `FirstBadFrame` alone rather than derive its number from the new list, since the summary needs just that number and should not depend on whether the option is given.

The details have to be opt-in. The output is line-oriented and probably read by test scripts, so extra lines by default could break them. The existing summary line is printed first and unchanged, and the frame lines come after it. They go through the `Radio` member `Say`, which probably puts the device in front in a fleet, and each begins with its pass number, so a line still makes sense when several radios write at once.

Some cases need a decision. For pass 1 the comparison with itself should yield nothing; that relies on `firstPass_` already holding the pass when the list is made, which `PassComplete` probably ensures before it prints the summary, and I will check it. A frame that is bad now and was good in pass 1 gets two lines, which is right because they answer different questions. A frame that is bad in the same way in both passes gets only the "is bad" line.

If the sender drops a byte, the frames after it are shifted and most of them will be listed, with long lines. I do not cap the list: the option asks for every frame, and the point where the run of bad frames begins is exactly the useful information. The list must also be made before `received_` is emptied for the next pass, so it belongs directly after the summary line.

A test should feed one pass with a wrong address byte and a pair of passes that differ in one data nibble, and pin the exact lines above. It should also check that two identical good passes add no lines with `--frames`, and that the faulty passes print only their summary without it. The usage text and the sample output in the opening comment have to mention the option as well.

@@ -4,6 +4,8 @@
 //   port opened
 //   pass 1 complete: well-formed
 //   pass 2 complete: bad frame 37, differs from pass 1
+//   pass 2 frame 37 is bad: byte 3 85h for 84h                (with --frames)
+//   pass 2 frame 37 differs from pass 1: byte 3 85h for 84h   (with --frames)
 //   port closed: 7 complete passes, all identical and well-formed
 //   port closed: 1 complete pass, pass 2 cut short after 10 frames
 // It listens as a radio in its programming state; with --monitor it sends its memory
@@ -42,7 +44,7 @@
 const char kUsage[] =
     "Usage: radio-sim [--monitor] [--model zq118|wm5270] [--image FILE] [--save-dir DIR]\n"
     "                 [--silent] [--garbage] [--stop-early N] [--hang-up N] [--tick-us N]\n"
-    "                 [--timing] [--count N]\n"
+    "                 [--timing] [--frames] [--count N]\n"
     "  --monitor       send the memory image (as with the Monitor button held) while the\n"
     "                  port is open; without it, take what is programmed\n"
     "  --model         the model of the image it sends when none was given (zq118)\n"
@@ -56,6 +58,8 @@
     "  --hang-up N     hang up after N bytes received or sent\n"
     "  --tick-us N     the timer tick in microseconds (54925); the pace follows it\n"
     "  --timing        when the port closes, report the gaps between the bytes received\n"
+    "  --frames        after each complete pass programmed, list its bad frames and those\n"
+    "                  that differ from pass 1, with each wrong byte and the one wanted\n"
     "  --count N       N radios at once, each on its own device (a fleet); with --save-dir\n"
     "                  radio K keeps DIR/radio-K-pass-N.img\n";
 
@@ -78,6 +82,7 @@
   long hangUp = -1;
   std::int64_t tickNs = kTimerTickNs;
   bool timing = false;
+  bool frames = false;
   int count = 1;
 };
 
@@ -92,6 +97,8 @@
       o.silent = true;
     } else if (a == "--timing") {
       o.timing = true;
+    } else if (a == "--frames") {
+      o.frames = true;
     } else if (a == "--garbage") {
       o.garbage = true;
     } else if (a == "--model" && hasValue) {
@@ -144,6 +151,39 @@
   return true;
 }
 
+// "byte 3 85h for 84h, byte 7 ...": the bytes of frame k (1..484) of a pass that are not
+// the wanted ones, each with the one wanted; empty when there is none.
+std::string WrongBytes(const std::vector<std::uint8_t>& pass, int k, const std::uint8_t* wanted) {
+  const std::uint8_t* got = pass.data() + static_cast<std::ptrdiff_t>((k - 1) * kFrameBytes);
+  std::string text;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    if (got[i] == wanted[i]) continue;
+    char item[64];
+    std::snprintf(item, sizeof item, "%sbyte %d %02Xh for %02Xh", text.empty() ? "" : ", ", i + 1,
+                  got[i], wanted[i]);
+    text += item;
+  }
+  return text;
+}
+
+// A line for each frame of a pass that is not the frame of its own block and address, and
+// one for each that is not as it was in the first pass.
+std::vector<std::string> WrongFrames(const std::vector<std::uint8_t>& pass,
+                                     const std::vector<std::uint8_t>& firstPass) {
+  const RadioImage image = ImageOfPass(pass);
+  std::vector<std::string> lines;
+  for (int k = 1; k <= kPassFrames; ++k) {
+    const Frame own = FrameBlock(BlockOfImage(image, k), AddressOfBlock(k));
+    const std::string frame = "frame " + std::to_string(k);
+    const std::string bad = WrongBytes(pass, k, own.data());
+    if (!bad.empty()) lines.push_back(frame + " is bad: " + bad);
+    const std::string changed = WrongBytes(
+        pass, k, firstPass.data() + static_cast<std::ptrdiff_t>((k - 1) * kFrameBytes));
+    if (!changed.empty()) lines.push_back(frame + " differs from pass 1: " + changed);
+  }
+  return lines;
+}
+
 // The first frame (1..484) whose bytes are not the frame of its own block and address;
 // 0 when there is none.
 int FirstBadFrame(const std::vector<std::uint8_t>& pass) {
@@ -302,6 +342,10 @@
     }
     allWellFormed_ = allWellFormed_ && bad == 0;
     Say(line);
+    if (o_.frames) {
+      const std::string pass = "pass " + std::to_string(passes_) + " ";
+      for (const std::string& frame : WrongFrames(received_, firstPass_)) Say(pass + frame);
+    }
     const RadioImage image = ImageOfPass(received_);
     if (bad == 0 && o_.imageFile.empty()) image_ = image;
     if (!o_.saveDir.empty()) {
